The final checks in `readAnswers` refuse an output file that has the name of another output, the input file or the grid-shift file, but they compare the paths as raw text. An input of `points.txt` with a new-coordinates file of `./points.txt` is therefore accepted, although both name one file and the run may overwrite its own input.

Paths that differ only in `.` components, in repeated separators inside the path or, on Windows, in the slash used should count as the same file in these checks. Error texts and the stored paths should stay as they are.

The three checks at the end of `readAnswers` exist to stop a run in which one file would serve two purposes. They cover the three output paths against each other, then the input path against each output, then the grid path against each output. All nine comparisons use `==` on `std::string`, so they only catch a clash when both answers are spelled identically, character for character.

That is too narrow for what the checks are meant to prevent. A file system treats `points.txt`, `./points.txt` and `.//points.txt` as the same file, but the string comparison sees three different values. The comment above the first check even states that two spellings of the same file pass. I consider that a bug in the checks, because the case they let through is exactly the one they should refuse.

The consequence is probably worse than a confusing message. `lumbrix_run.cpp` calls `readAnswers` and returns through `fail` when it gets false, so these checks are the point at which a clash can still be turned down cleanly. Once the answers are accepted, the run presumably opens the outputs for writing, and an output that is really the input or the grid-shift file would then be damaged. I have not checked in which order the files are opened, but the refusal should not depend on that order.

Take a dialogue whose input file is `points.txt`, whose new-coordinates file is `./points.txt`, and whose other paths are all distinct. Today `a.inputPath == a.newPath` compares two strings of different length and is false. The remaining comparisons are false as well, and `readAnswers` returns true. With the new comparison both paths reduce to `points.txt`, so the second check sets "an output file has the name of the input file" and returns false.

The same happens between outputs. With a listing file of `out//run.lis` and a missed-points file of `out/run.lis`, the first check passes today because of the extra slash. Under the new comparison both become `out/run.lis`, and the error is "the three output files must have different names". An ordinary dialogue with `run.lis`, `run.new` and `run.mis` is unaffected, because each of these names reduces to itself and they remain different.

I want the comparison to work on a reduced copy of each path and to leave `Answers` alone. Rewriting `a.inputPath` and the others in place would be shorter at the comparisons, but callers would then receive paths that differ from what the dialogue said. Those paths may be printed in a listing or in messages, so a changed spelling could surface in output. A small `samePath` that builds both copies, compares them and discards them avoids that question.

The reduction itself has to be conservative, because a false match refuses a run that is valid today. Dropping a `.` component and collapsing repeated separators inside a path do not change which file is named. Folding `..` is different: if `link` is a symbolic link to a directory, `link/../a` need not be the same file as `a`. I therefore keep `..` as an ordinary component and say so in the comment, so that nobody adds the folding later without considering links.

The start of the path needs its own rule. POSIX allows a path with exactly two leading slashes to mean something other than one with a single slash, and on Windows such a pair introduces a network path. I keep a leading pair as it is, while three or more leading separators count as one. The root also has to survive the reduction, since `/a` and `a` are different files unless the working directory happens to be the root.

Separators depend on the platform. On Windows both `/` and `\` separate components, so `out\run.lis` and `out/run.lis` must match there. Elsewhere a backslash is a legal character in a file name, and treating it as a separator could make two different files look equal. A small `isSeparator` with a `_WIN32` branch keeps that distinction in one place, and the reduced copy always uses `/`.

`std::filesystem` is the obvious alternative. `lexically_normal` also folds `..`, which I have just ruled out, and `equivalent` has to ask the disk, where output files often do not exist yet. It would also make the result of reading a dialogue depend on the state of the file system, which makes `readAnswers` harder to test from a plain stream. Both also need C++17, and I would have to confirm that the build uses it. A plain loop over the characters has none of these problems.

A trailing separator is dropped as a side effect, so `run.lis/` compares equal to `run.lis`. I accept this, because a path that ends in a separator denotes a directory and cannot be opened as a regular file anyway. The order of the three checks and their messages stay the same, and a dialogue that fails one of them today still fails: equal strings always reduce to equal copies. The comment above the checks and the file's opening comment both have to describe the new rule.

A test should pin down both directions. `points.txt` against `./points.txt` should be refused for the input and likewise for the grid-shift file, and `out//run.lis` against `out/run.lis` should be refused between two outputs. On the accepting side, `/a` and `a` should remain different, and so should `link/../a` and `a`, since a later simplification could easily break either. It should also check that after a successful read `newPath` still holds `./run.new` exactly as answered. Off Windows, a case with `out\run.lis` and `out/run.lis` accepted together would guard the platform branch.

@@ -3,8 +3,9 @@
  * letters that must match exactly, paths that must be non-empty, and an ordered run of optional
  * flags before "A". Dialogue wraps the stream, strips trailing CRs, blanks and tabs, and counts
  * answers, so every error names an answer number. readAnswers fills Answers as it goes and at the
- * end refuses output paths that equal each other, the input path or the grid path. Nothing after
- * the closing "N" is read.
+ * end refuses output paths that name the same file as each other, the input path or the grid path.
+ * That comparison ignores "." components and repeated separators, but the paths in Answers keep the
+ * spelling of the dialogue. Nothing after the closing "N" is read.
  */
 #include "lumbrix_answers.h"
 
@@ -12,6 +13,16 @@
 
 namespace lumbrix {
 namespace {
+
+// A backslash separates components on Windows only; elsewhere it is an ordinary character of a
+// file name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
 
 class Dialogue {
  public:
@@ -59,6 +70,40 @@
   int number_ = 0;
 };
 
+// Copy of a path for comparison only: "." components and repeated separators are dropped, and the
+// separators left are all '/'. ".." stays, because "link/../a" need not be "a" when "link" is a
+// symbolic link.
+std::string comparable(const std::string& path) {
+  std::string::size_type pos = 0;
+  while (pos < path.size() && isSeparator(path[pos])) ++pos;
+  // Exactly two leading separators can mean another root than one, so that pair is kept; three or
+  // more count as one.
+  std::string result;
+  if (pos == 2)
+    result = "//";
+  else if (pos > 0)
+    result = "/";
+  bool first = true;
+  while (pos < path.size()) {
+    std::string::size_type end = pos;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string part = path.substr(pos, end - pos);
+    if (part != ".") {
+      if (!first) result += '/';
+      result += part;
+      first = false;
+    }
+    pos = end;
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+  }
+  return result;
+}
+
+// True if the two paths name the same file apart from harmless differences in spelling.
+bool samePath(const std::string& left, const std::string& right) {
+  return comparable(left) == comparable(right);
+}
+
 }  // namespace
 
 bool readAnswers(std::istream& in, Answers& a, std::string& error) {
@@ -102,16 +147,20 @@
       !d.path("missed-points file", a.misPath, error) || !d.expect("", error) ||
       !d.expect("N", error))
     return false;
-  // Paths are compared as text only, so two spellings of the same file pass these checks.
-  if (a.lisPath == a.newPath || a.lisPath == a.misPath || a.newPath == a.misPath) {
+  // samePath sees through "./a" and "b//a", but it does not ask the file system: links and ".."
+  // are not resolved.
+  if (samePath(a.lisPath, a.newPath) || samePath(a.lisPath, a.misPath) ||
+      samePath(a.newPath, a.misPath)) {
     error = "the three output files must have different names";
     return false;
   }
-  if (a.inputPath == a.newPath || a.inputPath == a.lisPath || a.inputPath == a.misPath) {
+  if (samePath(a.inputPath, a.newPath) || samePath(a.inputPath, a.lisPath) ||
+      samePath(a.inputPath, a.misPath)) {
     error = "an output file has the name of the input file";
     return false;
   }
-  if (a.gridPath == a.newPath || a.gridPath == a.lisPath || a.gridPath == a.misPath) {
+  if (samePath(a.gridPath, a.newPath) || samePath(a.gridPath, a.lisPath) ||
+      samePath(a.gridPath, a.misPath)) {
     error = "an output file has the name of the grid-shift file";
     return false;
   }
